A test's temporary folder is deleted with everything in it as soon as its object goes. When a test fails, the peer log and other files that would explain the failure are already gone. Setting the environment variable TESTSUPPORT_KEEP_FOLDERS to 1 should leave temporary folders that have content in place and print their paths to standard error. Without the variable, folders should be removed as today.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. That is right for routine runs, but it works against anyone looking into a failure. A failed assertion leaves the scope, the destructor runs, and the evidence disappears with the folder. Some tests put their peer's log there: the transport layer test passes a storescp.log inside its folder to StoreScp::Start. Today the only ways to read such a file are to stop in a debugger or to change the test temporarily.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also change the declared interface and would mean rebuilding the test under investigation. I treat an unset variable, an empty value and "0" as no, so a script can switch the option off without unsetting it. Any other value means yes. The variable is read each time a folder's object goes, which lets a test set it around a single TempFolder and restore it afterwards.

Keeping everything would litter the temporary directory with folders that were never filled. In keep mode I therefore still call fs::remove, which deletes an empty directory but fails on one with content. Its error code then tells me whether a folder is left behind. If the test has already deleted the folder itself, fs::remove reports no error, so no misleading path is printed. The non-throwing overload matters here for the reason the existing comment gives: an exception leaving a destructor would end the program. The path has to be printed because the end of the folder's name is random. Standard error is the right stream, since it leaves a test program's standard output alone.

Take a folder /tmp/perovex-scratch-Ab12Cd that holds storescp.log. At present it is deleted whatever the environment says. With the variable set to 1, the folder and the log stay, and standard error gets "kept temporary folder /tmp/perovex-scratch-Ab12Cd". With the variable set to 0, or not set, the code still reaches fs::remove_all and the folder goes. An empty folder disappears in both modes, and nothing is printed for it.

A test should pin down four cases: a folder with a file survives when the value is 1, an empty folder does not, a folder with a file is removed when the value is 0, and the same holds when the variable is unset. The first case has to delete the surviving folder itself. Any existing test that asserts a filled folder is gone after its object would fail with the option on, which is acceptable for a mode that somebody turns on deliberately. The overview comment says that destructors give folders back, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 /*
  * Provides tests with scratch files, tool runs and loopback peers on POSIX calls and the
  * platform's process API. Folders, claimed addresses and peers belong to objects whose destructors
- * give them back, so a test that leaves its scope early still cleans up. StoreScp::Start draws a
+ * give them back, so a test that leaves its scope early still cleans up. Setting
+ * TESTSUPPORT_KEEP_FOLDERS to 1 leaves folders with content in place. StoreScp::Start draws a
  * number from FreeLoopbackPort, starts the peer on it and polls through WaitUntil and CanConnect
  * until it answers. LoopbackAddress instead keeps its port bound, and ReleasePort has to come
  * before a peer can listen there.
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,16 @@
 std::string UniqueName(const std::string& label) {
     static std::atomic<int> counter{0};
     return "perovex-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// True when TESTSUPPORT_KEEP_FOLDERS asks for temporary folders to outlive their objects, so that
+// the files of a failed test can be read afterwards. Unset, empty and "0" mean no. The variable is
+// read on each call, so a test can set it for a single folder.
+bool KeepsFolders() {
+    const char* value = std::getenv("TESTSUPPORT_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::string(value) != "0";
 }
 
 sockaddr_in LoopbackSocketAddress(int port) {
@@ -95,6 +108,16 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // An empty folder has nothing to show and still goes. fs::remove fails on a folder with
+        // content, and reports no error for one that the test has removed itself.
+        std::error_code kept;
+        fs::remove(m_path, kept);
+        // The name ends in random characters, so the path has to be told.
+        if (kept)
+            std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // With an error code a failed removal is passed over; an exception leaving a destructor would
     // end the program.
     std::error_code ignored;
